The AutoCue tests search with a level of their own only for the fade out; the cue in and the cue out are always searched at -200 dB. An engine that mixed up the three levels, or treated a cue level differently at its edge, could therefore pass unnoticed. Make it possible for a test to choose the level of each position, and cover cue in, fade out and cue out at differing levels, the exact edge of the cue levels, the longest fade counted from differently chosen fade levels, and thresholds changed on the module before a search.

The weakness is in the fixture's Search helper. It calls SearchAutoCue with -200 as the first level, iFade as the second and -200 as the third, and its comment says outright that only the fade level can be chosen. A test that goes through this helper therefore cannot ask what happens when the cue in or the cue out is searched at, say, -50 dB.

This matters because the engine's contract is written per position. The cue in is the first frame with a sample strictly above the cue-in level, and the fade out and the cue out are the ends of the last frames above theirs. A station that sets its cue out to -50 dB relies on exactly that. With both cue levels fixed at the same number, a search that swapped the cue-in and cue-out levels would give the same frames as a correct one.

The smallest fix would be two more double parameters after iFade. I decide against it, because three adjacent doubles in the order fade, cue in, cue out are easy to mix up, and SearchAutoCue itself takes them as cue in, fade out, cue out. A small struct, TSearchLevels, keeps them in the engine's order and can also sit in a table of cases.

The defaults of TSearchLevels are -200, -30 and -200, the same values the helper passes today. A call such as Search(*engine, wav) therefore keeps its meaning. I put the struct at namespace scope, not inside the fixture, because a nested class with default member initializers cannot reliably serve as a default argument of its enclosing class; common compilers reject that. Search then takes a const reference that defaults to an empty initializer.

Choosing levels is only useful with a sound that tells them apart at both ends. Right now the edge test has a single loud sample in silence, where every level it passes gives the same frame. I want a file that climbs from silence in steps and comes down again, so each step is entered and left at its own time. FloatWav already writes arbitrary float samples, so a Stairs helper needs neither sox nor a stored file.

Stairs holds constant samples at -60, -40 and -10 dB on the way up and the same in reverse on the way down, with silence at both ends. The step lengths are whole quarters of a second, 1, 2, 3, 4, 3, 2 and 1 of them, which makes 4 s. The edges fall at 0.25, 0.75 and 1.5 s going up and at 2.5, 3.25 and 3.75 s going down. A quarter second is 11025 frames at 44100 Hz, so each edge is a whole frame and also an exact double, and the tests can compare both frames and seconds without a tolerance. The levels I search at, -20, -30 and -50 dB, lie 10 dB or more from any step, so rounding cannot decide a case.

Take the cue in on this file as an example. The present helper can only search it at -200 dB, which gives 0.25 s, frame 11025, because even the -60 dB step counts. With a cue-in level of -50 dB, the new helper has to find 0.75 s, frame 33075, where the -40 dB step starts. The fade out stays at 2.5 s and the cue out at 3.75 s, since their levels are untouched. The first cases of the new table move one level at a time for this reason: if a level leaks into another position, the wrong column changes.

Two more cases in the table are edges of a different kind. With all three levels at -20 dB, the fade out and the cue out must fall together at 2.5 s. With the cue in at 0 dB, the level is full scale, which the file never exceeds, so the cue in must be 0 while the other two are still found. The engine documents that a position stays at 0 when its level is never crossed, so this expectation is part of the contract and not a guess.

I run the table with two buffer sizes. The engine searches the tail backwards in blocks of AutoCueBufferSize samples, and the default is 262144. The falling part of Stairs plus the final silence is 132300 samples long, so with the default it lies within one buffer length of the end. With 1001 samples the falling edges lie many blocks apart, so the fade out and the cue out have to be found in different blocks. The engine reads the size when it is made, so the test asks for a new engine after each change of the setting.

The edge test needs the same treatment. For a sample exactly at -30 dB it expects a fade out of 0, but it also expects a cue in of 1000 and a cue out of 1001, because those levels are far lower. So strictness is pinned for the fade alone. I add a second search of the same samples with all three levels at -30. For the sample at the level, all three positions must be 0; for the next float above, the cue in must be 1000 and both ends 1001. The existing expectations stay as they are.

The test of the longest fade uses one fade level only, so the fade out is 11.5 s in both of its cases. It does not show that the limit counts from the fade out actually found. On Stairs, a limit of 0.25 s gives a cue out of 2.75 s at a fade level of -30 dB and 3.5 s at -50 dB. A third case uses a limit of 2 s, which would end at 4.5 s, beyond the file. The cue out must stay at 3.75 s there, because a limit may shorten the fade but not lengthen it.

In real use nobody passes levels to SearchAutoCue by hand; PerformAutoCue gets them from the module's thresholds. That path deserves its own test, as a mix-up there would not show in direct searches. It sets the three thresholds on the module after the engine exists and then performs the search on one item. The engine holds the module, so it probably reads the thresholds at each search, just as the longest-fade test already expects it to follow a changed limit.

For that test I pick thresholds whose fade out and cue out differ in every case. With -200, -30 and -200 the item must get 0.25, 2.5 and 3.75 s. With -50, -50 and -200 it must get 0.75, 3.25 and 3.75 s, and with -20, -20 and -50 it must get 1.5, 2.5 and 3.25 s. The same item is used throughout, and the cue in and the fade out change from case to case, so a value left over from the previous search would be noticed.

Nothing outside the tests has to change. The engine and the module already offer all that is needed, and each new expectation follows from their documented behaviour. The comment above Search that calls the cue levels fixed becomes false, so it has to go; the explanation of why -200 dB means practically any sound moves to the defaults of TSearchLevels.

@@ -25,6 +25,12 @@
 // The sample rate of the generated files. Times in seconds are multiplied by it to compare
 // positions as whole frames.
 constexpr int kRate = 44100;
+
+// The level in dB that each position is searched at, in the engine's order. At the default of
+// -200 dB for the cues practically any sample other than zero counts as sound.
+struct TSearchLevels {
+  double CueIn = -200, FadeOut = -30, CueOut = -200;
+};
 
 // Cancels itself when a message arrives or its position first passes iCancelAt (per mille).
 class TCancellingProgress : public TDummyProgressIndicator {
@@ -157,6 +163,17 @@
     }
     return FloatWav("hot.wav", samples);
   }
+  // Steps of constant level up from silence and down again, 4 s in all. The level rises at 0.25 s
+  // (-60 dB), 0.75 s (-40 dB) and 1.5 s (-10 dB) and falls at 2.5, 3.25 and 3.75 s, so levels
+  // between the steps give different positions at both ends.
+  fs::path Stairs() {
+    std::vector<float> samples;
+    // The lengths are quarters of a second: 11025 whole frames each, and exact as a double.
+    for (const auto& [decibels, quarters] : {std::pair{-999.0, 1}, {-60.0, 2}, {-40.0, 3}, {-10.0, 4},
+                                             {-40.0, 3}, {-60.0, 2}, {-999.0, 1}})
+      samples.insert(samples.end(), size_t(2 * quarters * kRate / 4), float(ThresholdFactor(decibels)));
+    return FloatWav("stairs.wav", samples);
+  }
   TRef<TFilePlaylistItem> Item(const fs::path& iPath) {
     TRef<TFilePlaylistItem> item = MakeRef<TFilePlaylistItem>(Data());
     item->SetFilename(iPath.string());
@@ -171,13 +188,13 @@
   struct TFound {
     int64_t CueIn, FadeOut, CueOut;
   };
-  // Both cue levels are fixed at -200 dB, so practically any sample other than zero counts as
-  // sound. Only the fade level can be chosen.
-  TFound Search(TBassAutoCueEngine& iEngine, const fs::path& iPath, double iFade = -30) {
+  // All three positions are searched, each at its level of iLevels.
+  TFound Search(TBassAutoCueEngine& iEngine, const fs::path& iPath, const TSearchLevels& iLevels = {}) {
     // The start value of -1 gives frame -44100 if the search leaves a position unwritten, which no
     // test expects.
     double in = -1, fade = -1, out = -1;
-    iEngine.SearchAutoCue(iPath.string(), true, true, true, -200, iFade, -200, in, fade, out);
+    iEngine.SearchAutoCue(iPath.string(), true, true, true, iLevels.CueIn, iLevels.FadeOut, iLevels.CueOut, in, fade,
+                          out);
     // Seconds times the rate may miss a whole number by a tiny fraction, so the result is rounded,
     // not cut.
     return {std::llround(in * kRate), std::llround(fade * kRate), std::llround(out * kRate)};
@@ -237,6 +254,40 @@
   EXPECT_EQ(found.CueOut, lastSound);
 }
 
+// Each position follows its own level and no other.
+TEST_F(AutoCue, EachPositionIsSearchedAtItsOwnLevel) {
+  const fs::path stairs = Stairs();
+  struct TCase {
+    TSearchLevels Levels;
+    double CueIn, FadeOut, CueOut;  // seconds
+  };
+  const std::vector<TCase> cases = {
+      {{-200, -30, -200}, 0.25, 2.5, 3.75},
+      // One level moved at a time: only its position may move.
+      {{-50, -30, -200}, 0.75, 2.5, 3.75},
+      {{-200, -50, -200}, 0.25, 3.25, 3.75},
+      {{-200, -30, -50}, 0.25, 2.5, 3.25},
+      // One level for all: the fade out and the cue out fall together.
+      {{-20, -20, -20}, 1.5, 2.5, 2.5},
+      // No sample lies above full scale, so the cue in is 0 while the others are still found.
+      {{0, -30, -200}, 0, 2.5, 3.75},
+  };
+  // With the default size (0) the falling steps lie within one buffer length of the end; with 1001
+  // samples they lie many blocks apart.
+  for (const int32_t bufferSize : {0, 1001}) {
+    Config()->WriteInteger("autocue", "Options", "AutoCueBufferSize", bufferSize);
+    TRef<TBassAutoCueEngine> engine = Engine();
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "levels " << c.Levels.CueIn << ", " << c.Levels.FadeOut << ", "
+                                        << c.Levels.CueOut << ", buffer " << bufferSize);
+      const TFound found = Search(*engine, stairs, c.Levels);
+      EXPECT_EQ(found.CueIn, int64_t(c.CueIn * kRate));
+      EXPECT_EQ(found.FadeOut, int64_t(c.FadeOut * kRate));
+      EXPECT_EQ(found.CueOut, int64_t(c.CueOut * kRate));
+    }
+  }
+}
+
 // A sample exactly at the level is no sound; the next float above it is.
 TEST_F(AutoCue, ASampleExactlyAtTheLevelDoesNotCount) {
   // -30 dB is a factor of about 0.0316. nextafter gives the closest float above it, so the two
@@ -253,6 +304,13 @@
     // The cue levels lie far lower, so the same sample is sound for them in both cases.
     EXPECT_EQ(found.CueIn, 1000);
     EXPECT_EQ(found.CueOut, 1001);
+
+    // The cue levels have the same edge: with all three at -30 dB the sample counts for every
+    // position or for none.
+    const TFound all = Search(*engine, FloatWav("edge.wav", samples), {-30, -30, -30});
+    EXPECT_EQ(all.CueIn, expected == 0 ? 0 : 1000) << value;
+    EXPECT_EQ(all.FadeOut, expected) << value;
+    EXPECT_EQ(all.CueOut, expected) << value;
   }
 }
 
@@ -267,6 +325,19 @@
     const TFound found = Search(*engine, wav);
     EXPECT_EQ(found.FadeOut, int64_t(11.5 * kRate));
     EXPECT_EQ(found.CueOut, int64_t(cueOut * kRate)) << limit;
+  }
+
+  // The limit counts from the fade out found at the chosen level. It only shortens: 2 s after the
+  // fade out at 2.5 s would lie beyond the sound, so the cue out stays at the sound's end.
+  const fs::path stairs = Stairs();
+  struct TCase {
+    double Limit, FadeLevel, FadeOut, CueOut;
+  };
+  for (const TCase& c : {TCase{0.25, -30, 2.5, 2.75}, TCase{0.25, -50, 3.25, 3.5}, TCase{2, -30, 2.5, 3.75}}) {
+    Module->SetMaxFadeLength(c.Limit);
+    const TFound found = Search(*engine, stairs, {-200, c.FadeLevel, -200});
+    EXPECT_EQ(found.FadeOut, int64_t(c.FadeOut * kRate)) << c.FadeLevel;
+    EXPECT_EQ(found.CueOut, int64_t(c.CueOut * kRate)) << c.Limit << " s at " << c.FadeLevel << " dB";
   }
 }
 
@@ -317,6 +388,27 @@
   empty->SetCuePosition(ptCueOut, 4.0);
   engine->PerformAutoCue(TRef<IFilePlaylistItem>(empty.Get()));
   for (TCuePositionType type : {ptCueIn, ptFadeOut, ptCueOut}) EXPECT_EQ(empty->GetCuePosition(type), 0.0) << type;
+}
+
+// The levels of a search on an item are the module's present thresholds, each for its position.
+TEST_F(AutoCue, PerformSearchesAtTheThresholdsOfTheModule) {
+  TRef<TBassAutoCueEngine> engine = Engine();
+  // One item for all cases, so a position left over from the case before would show.
+  TRef<TFilePlaylistItem> item = Item(Stairs());
+  struct TCase {
+    int32_t CueInLevel, FadeOutLevel, CueOutLevel;
+    double CueIn, FadeOut, CueOut;  // seconds
+  };
+  for (const TCase& c : {TCase{-200, -30, -200, 0.25, 2.5, 3.75}, TCase{-50, -50, -200, 0.75, 3.25, 3.75},
+                         TCase{-20, -20, -50, 1.5, 2.5, 3.25}}) {
+    Module->SetThreshold(ptCueIn, c.CueInLevel);
+    Module->SetThreshold(ptFadeOut, c.FadeOutLevel);
+    Module->SetThreshold(ptCueOut, c.CueOutLevel);
+    engine->PerformAutoCue(TRef<IFilePlaylistItem>(item.Get()));
+    EXPECT_DOUBLE_EQ(item->GetCuePosition(ptCueIn), c.CueIn) << c.CueInLevel;
+    EXPECT_DOUBLE_EQ(item->GetCuePosition(ptFadeOut), c.FadeOut) << c.FadeOutLevel;
+    EXPECT_DOUBLE_EQ(item->GetCuePosition(ptCueOut), c.CueOut) << c.CueOutLevel;
+  }
 }
 
 TEST_F(AutoCue, SettingsAreReadAsTheFileHoldsThem) {
